The checks on the E-series panel image read it through bare offset sums such as `15 + 128 + 19`, `data + 6993` and `e + 3 + 16 + 1`. A reader has to work out which field each sum reaches. One comparison also covers the image length, the IP address and the Ethernet flag together, so a failure does not say which of them is wrong.

Please make these checks say which part of the image they read, and check those three header fields separately, as well as the two LCD legends. The tests must still expect the same values at the same positions.

The image is a flat run of bytes, so a check on it is only as readable as the index it uses. At the moment the indexes are sums written out where they are used. The key function checks use `bytes[15 + 128 + 19]`, the sub-panel check uses `bytes[e + 3 + 16 + 1]`, and the LCD checks add numbers such as 6872 and 6993 to a local `data` that holds 15. The comments explain part of this, but the reader still has to match each term of a sum to a phrase in a comment.

The same facts are also written several times in different forms. The position of the 'd' block appears as 12 in one check and as the first term of `12 + 3 + 7996` in another. The start of its data appears as 15 in four key function checks, and again as `data` in the LCD test. If the header ever changes size, each of these numbers has to be found and corrected by hand, and nothing marks them as the same quantity.

The header comparison has a related problem. It slices bytes 2 to 10 and compares them with `{0x00, 0x00, 0x1B, 0xF2, 10, 0, 0, 5, 1}`. That list holds three fields: a four-byte length, the four parts of `10.0.0.5`, and the `useEthernet` flag. When it fails, the reader gets two nine-byte vectors and has to count elements to learn which field differs.

I want the layout described once, near the top of the anonymous namespace, as `constexpr size_t` offsets that build on each other. `kKeyBlock` is the header size, `kKeyData` adds the three bytes that precede a block's data, and `kKeyFunctions` adds 128 to that. The LCD and IvrelE positions are built on `kKeyData` in the same way. The derivation that is now repeated in the checks then becomes part of the definitions, and a check only names the field and the slot. A googletest failure prints the expression, so it will mention `kLcdPrimaryMenuLegends` instead of `data + 6993`.

An obvious alternative is to take these offsets from the production code. The only constant `EPanelImage.h` exports is `kEPanelImageMaxBytes`, so that would mean changing the header. I would not want it anyway, because a test that shares its offsets with the writer would move together with a mistaken layout and keep passing. The numbers should stay independent statements in the test. Another alternative is a struct laid over the bytes, but that brings in padding and byte order, and the header file says the LCD legend references do not use the byte order of the other numbers. Plain offsets avoid both problems.

Two small helpers cover the places where a check needs more than one byte. `BytesAt` returns a given number of bytes from an offset, which replaces the pair of iterator sums in the header check. `LcdLegendAt` returns one ten-character entry of the legend list as text. The present check compares twenty characters at once with `"MAIN      CAM       "`, where the width of an entry has to be guessed from the spacing. Comparing entry 0 with `"MAIN      "` and entry 1 with `"CAM       "` covers the same twenty bytes, including the padding, and shows where one entry ends.

The arithmetic has to come out exactly the same, so I check it with values. For key slot 19 of the BrenikE panel, the present index is 15 + 128 + 19, which is 162. Under the new definitions `kKeyData` is 12 + 3 and `kKeyFunctions` is 143, so `kKeyFunctions + 19` is also 162 and the expected value is still 10. Slot 20 is index 163 both ways and is still expected to be 0.

The IvrelE case has the longest chain. Today `e` is 12 + 3 + 7996, which is 8011, and the destination check reads `e + 3 + 16 + 1`, which is 8031. With the new names, `kIvrelSubpanelBlock` is 15 + 7996, again 8011. `kIvrelSubpanelDestinations` is 8030, and the check adds 1 to reach 8031. I keep that last 1 in the check because it selects the second byte of the first destination, and I keep the comment that destination 0 is written as 1.

For the LCD panel, the legend list starts at 15 + 6272, which is 6287, so entry 0 covers 6287 to 6296 and entry 1 covers 6297 to 6306. That is exactly the range the single comparison reads now. The references start at 6887, and I keep the three byte checks at offsets 0, 2 and 3 from there. It is tempting to read each reference as a 16-bit number, but that would also assert the high byte of the first reference, which the present checks leave alone. The only purpose here is clearer reading, so I do not widen the expectation.

The header fields split cleanly. The length field starts at 2 and takes four bytes, and `0x00, 0x00, 0x1B, 0xF2` is 7154. The IP address starts at 6 and takes four bytes, and the Ethernet flag is the single byte at 10. Together they cover bytes 2 to 10 with no gap and no overlap, so every value in the old list is still compared. Because the checks are `EXPECT_EQ`, a wrong address no longer hides whether the length or the flag is right.

The constants use `size_t` and a helper returns `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. No new panel setup is needed, because the existing tests already pin these positions. What matters is that each named offset equals the sum it replaces, which the values above confirm.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace epanels;
@@ -13,6 +15,26 @@
 using namespace model;
 
 namespace {
+
+// Offsets in the image: the header, then the blocks. The data of a block follows its letter and two more bytes.
+constexpr size_t kImageLengthField = 2;
+constexpr size_t kIpAddressField = 6;
+constexpr size_t kUseEthernetField = 10;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kBlockPrefixSize = 3;
+// Block 'd' (keys and legends).
+constexpr size_t kKeyBlock = kHeaderSize;
+constexpr size_t kKeyData = kKeyBlock + kBlockPrefixSize;
+constexpr size_t kKeyFunctions = kKeyData + 128; // one byte for each key slot
+// Block 'd' of an LCD panel.
+constexpr size_t kLcdLegendTexts = kKeyData + 6272;
+constexpr size_t kLcdLegendTextSize = 10;
+constexpr size_t kLcdLegendReferences = kKeyData + 6872; // two bytes each, low byte first
+constexpr size_t kLcdPrimaryMenuLegends = kKeyData + 6993;
+constexpr size_t kLcdAllMenuLegends = kKeyData + 6995;
+// Block 'e' (sub-panels) of an IvrelE panel, after 7996 bytes of 'd' data; 16 level bytes precede the destinations.
+constexpr size_t kIvrelSubpanelBlock = kKeyData + 7996;
+constexpr size_t kIvrelSubpanelDestinations = kIvrelSubpanelBlock + kBlockPrefixSize + 16;
 
 std::vector<uint8_t> Image(CPanel& panel)
 {
@@ -22,6 +44,19 @@
     EXPECT_EQ(length, position);
     buffer.resize(static_cast<size_t>(position));
     return buffer;
+}
+
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& image, size_t offset, size_t count)
+{
+    const auto first = image.begin() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// One entry of an LCD panel's legend list, with its padding.
+std::string LcdLegendAt(const std::vector<uint8_t>& image, size_t index)
+{
+    const auto text = BytesAt(image, kLcdLegendTexts + index * kLcdLegendTextSize, kLcdLegendTextSize);
+    return std::string(text.begin(), text.end());
 }
 
 TEST(EPanelImage, LengthsAndHeaderByLayout)
@@ -44,12 +79,13 @@
     brenik.ipAddress = "10.0.0.5";
     brenik.useEthernet = 1;
     const auto bytes = Image(brenik);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 11),
-              (std::vector<uint8_t>{0x00, 0x00, 0x1B, 0xF2, 10, 0, 0, 5, 1}));
-    // Block 'd' data starts at 15; key functions at 15 + 128: slots 0-19 only.
-    EXPECT_EQ(bytes[12], 'd');
-    EXPECT_EQ(bytes[15 + 128 + 19], 10);
-    EXPECT_EQ(bytes[15 + 128 + 20], 0);
+    EXPECT_EQ(BytesAt(bytes, kImageLengthField, 4), (std::vector<uint8_t>{0x00, 0x00, 0x1B, 0xF2})); // 7154
+    EXPECT_EQ(BytesAt(bytes, kIpAddressField, 4), (std::vector<uint8_t>{10, 0, 0, 5}));
+    EXPECT_EQ(bytes[kUseEthernetField], 1);
+    EXPECT_EQ(bytes[kKeyBlock], 'd');
+    // Key functions of slots 0-19 only.
+    EXPECT_EQ(bytes[kKeyFunctions + 19], 10);
+    EXPECT_EQ(bytes[kKeyFunctions + 20], 0);
 }
 
 TEST(EPanelImage, IvrelKeyLimitAndSubpanelDestinations)
@@ -59,12 +95,10 @@
     ivrel.keyCount = 5;
     std::fill(ivrel.keyType.begin(), ivrel.keyType.end(), 11);
     const auto bytes = Image(ivrel);
-    EXPECT_EQ(bytes[15 + 128 + 28], 11);
-    EXPECT_EQ(bytes[15 + 128 + 29], 0);
-    // Block 'e' follows 'd' (3 + 7996 bytes after the header): destination bytes start after 16 level bytes.
-    const size_t e = 12 + 3 + 7996;
-    EXPECT_EQ(bytes[e], 'e');
-    EXPECT_EQ(bytes[e + 3 + 16 + 1], 1); // destination 0 is written as 1
+    EXPECT_EQ(bytes[kKeyFunctions + 28], 11);
+    EXPECT_EQ(bytes[kKeyFunctions + 29], 0);
+    EXPECT_EQ(bytes[kIvrelSubpanelBlock], 'e');
+    EXPECT_EQ(bytes[kIvrelSubpanelDestinations + 1], 1); // destination 0 is written as 1
 }
 
 TEST(EPanelImage, LcdLegendsAndColour)
@@ -77,14 +111,14 @@
     lcd.keyLegend[0] = "CAM";
     lcd.lcdColours[11] = 3;
     const auto bytes = Image(lcd);
-    const size_t data = 15;
-    EXPECT_EQ(std::string(bytes.begin() + data + 6272, bytes.begin() + data + 6292), "MAIN      CAM       ");
+    EXPECT_EQ(LcdLegendAt(bytes, 0), "MAIN      ");
+    EXPECT_EQ(LcdLegendAt(bytes, 1), "CAM       ");
     // References, low byte first: menu 1, then key slot 0 as 1.
-    EXPECT_EQ(bytes[data + 6872], 1);
-    EXPECT_EQ(bytes[data + 6874], 1);
-    EXPECT_EQ(bytes[data + 6875], 0);
-    EXPECT_EQ(bytes[data + 6993], 1); // primary menu legends
-    EXPECT_EQ(bytes[data + 6995], 1); // all menu legends
+    EXPECT_EQ(bytes[kLcdLegendReferences], 1);
+    EXPECT_EQ(bytes[kLcdLegendReferences + 2], 1);
+    EXPECT_EQ(bytes[kLcdLegendReferences + 3], 0);
+    EXPECT_EQ(bytes[kLcdPrimaryMenuLegends], 1);
+    EXPECT_EQ(bytes[kLcdAllMenuLegends], 1);
     EXPECT_EQ(lcd.lcdColours[11], 204);
 }
 
